The family road test spells out the layout of a stored descendant row again at every check: row offset, field offset and bare byte width are added up by hand, and the same widths come back in several places. The walk to the list's first box and the check that it shows the first child are also written twice, and the typing loop compares addresses to find out which child is first. Please say each of these things in one place, so that a layout or page change is made once. Keep the same keystrokes, checks, expected values and failure notes.

The stored row of a descendant is described here by offsets only. kNif, kNombre, kAnio, kVinculo and kMarcas say where a field starts inside the row, but how many bytes it takes is a literal at each call to Texto. The 33 of the name stands twice in ComprobarGuardados, and the 9 of the N.I.F. stands once there and once more in the condition given to EsperarGuardada. An offset without its width is half a description, and the other half is scattered.

The row arithmetic has the same problem. ComprobarGuardados works out a base from r and kAnchoDescendiente, then the check for a third row writes the sum out again with a literal 2, and the waiting condition writes it a third time for the second child. All three forms are correct today. Each one has to be read and verified separately, though, and a wrong term in the waiting condition would show up only as a wait that runs out, which is a slow and misleading way to learn about a bad offset.

So I want a field to carry both its offset and its width, and one function to turn a declaration, a row number and a field into text. SCampoFila is a plain pair, and TextoDescendiente does the sum and calls Texto. The five constants keep their names, so the checks still read as they do now, with kNif or kMarcas in the place where the reader expects them. Nothing outside this file can depend on their type, because they live in an unnamed namespace.

The marks of the second child show that the values stay the same. Today r is 1, so base is kDescendientes + kAnchoDescendiente, and Texto gets base + 57 with a width of 3, which is expected to be "112". With the function, row 1 and kMarcas{57, 3} give kDescendientes + 1 * kAnchoDescendiente + 57 and a width of 3, the same bytes. The third-row check passes std::size(kHijos), which is 2, so it reads the name at the same offset as before, still 33 bytes wide and still trimmed by Recortado.

I considered pointing a struct at the row and reading its members. That would tie the test to alignment and to a full description of the row, when only five fields matter here. Texto already copes with an area that ends early by giving a shorter string, which is the right behaviour for a check that should fail with a message instead of reading past the end. Keeping Texto as the only reader preserves that.

The loop bound moves from 2 to std::size(kHijos), so the number of rows verified follows from the table of children. The table has two entries, so the loop still runs for rows 0 and 1. I include iterator for this, because the file should name the header of what it uses. The "row 1" and "row 2" notes are built once per turn and streamed into each check, and the marks check keeps its extra words about the family minimum.

Navigation is the next repetition. The fixture's IrACasilla takes a page and an identifier, yet both steps that use it pass kPaginaIdentificacion and "ZDNIU1". The generality is unused, and it is also a little deceptive: the rule it passes along, that boxes 25 to 38 take no focus, holds for a declarant alone on this page and not for any page someone might hand it. A method without parameters, IrALaLista, says what the steps really do and keeps that rule beside the page it belongs to.

The check after the walk is duplicated as well. Both steps ask CasillaActivaMuestra for the first child's N.I.F., with the same description and the same Recortado reading. I put that question into PrimerHijoEnLaPagina and have it return the AssertionResult. The ASSERT_TRUE then stays in the test body, where it can stop the step, and each step keeps its own sentence: one speaks of the page, the other of the reopened page. Had I put the assertion inside a void helper, a failure would return from the helper only and the step would carry on.

The typing loop has a different kind of awkwardness. It runs over kHijos by reference and compares &h with &kHijos[0] to decide whether the first character of the N.I.F. is already in the row. The exception belongs to the way the list was opened, a few lines above, and not to how a row is filled in. I separate the two: TeclearHijo fills one row, given the child and the part of the N.I.F. still to be typed, and the step states what that part is for each child.

With the table as it stands, the step first types "1", which opens the list. Today the first turn of the loop finds the addresses equal and types "1111111H", and the second turn types "22222222J" whole. Afterwards the first call gets kHijos[0].nif + 1, again "1111111H", and the second gets "22222222J". The Tab counts after the N.I.F., the name, the year and the relation remain 1, 1, 2 and 4, so the program receives the same keys in the same order.

Two explicit calls could look like a step back from a loop that handles any number of children. I accept that here, because the step is about two children, and the expected minimum is fixed for two as well. A third child would need its own expected amount in any case, and ComprobarGuardados would fail at once on a table entry that was never typed, so the omission could not pass silently.

The minimum for descendants is the last small repetition. The comment explains 225,000 for each child, while the code states 450000.0 twice and reaches the second amount with a bare 8. I name the expected amount once as 2 * 225000.0, which is exactly 450000.0 in a double, and write the distance as sizeof(double). Both comparisons stay, each with its own note, since the family unit's figure and the declarant's figure are separate results and either could go wrong alone.

No new case is needed, as the road's own steps exercise every helper. What they must go on pinning down is both rows field by field, the absence of a third row, the two minimum amounts, and the first child shown both after the list closes and after the declaration is reopened. The one difference a reader of a failed run would notice is the expression text that GoogleTest prints, which will name the helpers instead of the offset sums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Camino.h"
@@ -27,11 +28,16 @@
 using e2e::declaracion::kAnchoDescendiente;
 using e2e::declaracion::kDescendientes;
 using e2e::declaracion::kMinimoDescendientes;
-constexpr std::size_t kNif = e2e::declaracion::kNifDescendiente;
-constexpr std::size_t kNombre = e2e::declaracion::kNombreDescendiente;
-constexpr std::size_t kAnio = e2e::declaracion::kAnioDescendiente;
-constexpr std::size_t kVinculo = 56;
-constexpr std::size_t kMarcas = 57;  // family unit, declarant, spouse
+// A field of a row: where it starts in the row and how many bytes it takes.
+struct SCampoFila {
+  std::size_t desplazamiento;
+  std::size_t ancho;
+};
+constexpr SCampoFila kNif{e2e::declaracion::kNifDescendiente, 9};
+constexpr SCampoFila kNombre{e2e::declaracion::kNombreDescendiente, 33};
+constexpr SCampoFila kAnio{e2e::declaracion::kAnioDescendiente, 4};
+constexpr SCampoFila kVinculo{56, 1};
+constexpr SCampoFila kMarcas{57, 3};  // family unit, declarant, spouse
 
 struct SHijo {
   const char* nif;
@@ -40,26 +46,49 @@
 };
 constexpr SHijo kHijos[] = {{"11111111H", "RUIZ PEREZ ANA", "1990"}, {"22222222J", "RUIZ PEREZ LUIS", "1995"}};
 
+// The text of field `campo` in the descendants' row `r` (from 0) of a stored declaration.
+std::string TextoDescendiente(const e2e::SDeclaracionGuardada& fila, std::size_t r, const SCampoFila& campo) {
+  return fila.Texto(kDescendientes + r * kAnchoDescendiente + campo.desplazamiento, campo.ancho);
+}
+
 class CaminoFamilia : public e2e::CPasoDe<CaminoFamilia> {
  protected:
-  // From the box page 1 opens on, walks to the box with identifier `id`. The spouse's boxes (25 to 38) are
-  // read-only for a declarant alone, so the Tab key passes them by.
-  ::testing::AssertionResult IrACasilla(int pagina, const std::string& id) {
-    return C().IrACasilla(pagina, id, [](const e2e::SCasillaPagina& c) { return c.numero >= 25 && c.numero <= 38; });
+  // From the box page 1 opens on, walks to the first box of the list of descendants. The spouse's boxes (25 to 38)
+  // are read-only for a declarant alone, so the Tab key passes them by.
+  ::testing::AssertionResult IrALaLista() {
+    return C().IrACasilla(kPaginaIdentificacion, "ZDNIU1",
+                          [](const e2e::SCasillaPagina& c) { return c.numero >= 25 && c.numero <= 38; });
+  }
+
+  // The first box of the list on the page, which has the focus, holds the first child's N.I.F.
+  ::testing::AssertionResult PrimerHijoEnLaPagina() {
+    return C().CasillaActivaMuestra(kHijos[0].nif, "the first box of the list", Recortado);
+  }
+
+  // Fills a row of the list's window from its N.I.F., of which `nif` is still to be typed: name, year, (degree),
+  // relation "D", then on past the other situation and the two marks to the next row.
+  void TeclearHijo(const SHijo& hijo, const char* nif) {
+    E().Escribir(nif);
+    C().Tabular(1);
+    E().Escribir(hijo.nombre);
+    C().Tabular(1);
+    E().Escribir(hijo.anio);
+    C().Tabular(2);
+    E().Escribir("D");
+    C().Tabular(4);
   }
 
   // The stored rows hold both children, with the declarant's marks.
   void ComprobarGuardados(const e2e::SDeclaracionGuardada& fila) {
-    for (std::size_t r = 0; r < 2; ++r) {
-      const std::size_t base = kDescendientes + r * kAnchoDescendiente;
-      EXPECT_EQ(fila.Texto(base + kNif, 9), kHijos[r].nif) << "row " << r + 1;
-      EXPECT_EQ(Recortado(fila.Texto(base + kNombre, 33)), kHijos[r].nombre) << "row " << r + 1;
-      EXPECT_EQ(fila.Texto(base + kAnio, 4), kHijos[r].anio) << "row " << r + 1;
-      EXPECT_EQ(fila.Texto(base + kVinculo, 1), "D") << "row " << r + 1;
-      EXPECT_EQ(fila.Texto(base + kMarcas, 3), "112") << "row " << r + 1 << ": the marks of the family minimum";
+    for (std::size_t r = 0; r < std::size(kHijos); ++r) {
+      const std::string cual = "row " + std::to_string(r + 1);
+      EXPECT_EQ(TextoDescendiente(fila, r, kNif), kHijos[r].nif) << cual;
+      EXPECT_EQ(Recortado(TextoDescendiente(fila, r, kNombre)), kHijos[r].nombre) << cual;
+      EXPECT_EQ(TextoDescendiente(fila, r, kAnio), kHijos[r].anio) << cual;
+      EXPECT_EQ(TextoDescendiente(fila, r, kVinculo), "D") << cual;
+      EXPECT_EQ(TextoDescendiente(fila, r, kMarcas), "112") << cual << ": the marks of the family minimum";
     }
-    EXPECT_EQ(Recortado(fila.Texto(kDescendientes + 2 * kAnchoDescendiente + kNombre, 33)), "")
-        << "a third row was stored";
+    EXPECT_EQ(Recortado(TextoDescendiente(fila, std::size(kHijos), kNombre)), "") << "a third row was stored";
   }
 };
 
@@ -76,27 +105,17 @@
   REQUIERE_PASO(C(), "pagina1");
   // The first box of the list of descendants opens the list: the first character of the N.I.F. typed there does,
   // and the typing goes on in the list's first row.
-  ASSERT_TRUE(IrACasilla(kPaginaIdentificacion, "ZDNIU1"));
+  ASSERT_TRUE(IrALaLista());
   E().Escribir(std::string(kHijos[0].nif, 1));
   ASSERT_TRUE(C().VentanaDelante(titulos::kDescendientes, "the list of descendants"));
-  // Row by row: N.I.F., name, year, (degree), relation "D", then on past the other situation and the two marks
-  // to the next row, which opens once the one above has data.
-  for (const SHijo& h : kHijos) {
-    E().Escribir(&h == &kHijos[0] ? h.nif + 1 : h.nif);
-    C().Tabular(1);
-    E().Escribir(h.nombre);
-    C().Tabular(1);
-    E().Escribir(h.anio);
-    C().Tabular(2);
-    E().Escribir("D");
-    C().Tabular(4);
-  }
+  // The first row has the first character of its N.I.F. already; the second opens once the first has data.
+  TeclearHijo(kHijos[0], kHijos[0].nif + 1);
+  TeclearHijo(kHijos[1], kHijos[1].nif);
   E().Tecla("alt+a");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kDescendientes))
       << "the list of descendants did not close with \"&Aceptar\" (a check refused a row?)";
-  // The list shows on the page: its first box, which has the focus again, holds the first child's N.I.F.
-  ASSERT_TRUE(C().CasillaActivaMuestra(kHijos[0].nif, "the first box of the list", Recortado))
-      << "the page does not list the first child";
+  // The list shows on the page, and its first box has the focus again.
+  ASSERT_TRUE(PrimerHijoEnLaPagina()) << "the page does not list the first child";
   C().Alcanzado("hijos");
 }
 
@@ -106,15 +125,14 @@
   std::string motivo;
   auto fila = C().EsperarGuardada(
       kClave,
-      [&](const e2e::SDeclaracionGuardada& f) {
-        return f.Texto(kDescendientes + kAnchoDescendiente + kNif, 9) == kHijos[1].nif;
-      },
+      [](const e2e::SDeclaracionGuardada& f) { return TextoDescendiente(f, 1, kNif) == kHijos[1].nif; },
       motivo);
   ASSERT_TRUE(fila) << motivo;
   ComprobarGuardados(*fila);
   // Two children born 1984-1996 of a declarant alone: 225,000 each, whole, for the family unit and the declarant.
-  EXPECT_EQ(fila->Importe(kMinimoDescendientes), 450000.0) << "the family unit's minimum for descendants";
-  EXPECT_EQ(fila->Importe(kMinimoDescendientes + 8), 450000.0) << "the declarant's minimum for descendants";
+  constexpr double kMinimo = 2 * 225000.0;
+  EXPECT_EQ(fila->Importe(kMinimoDescendientes), kMinimo) << "the family unit's minimum for descendants";
+  EXPECT_EQ(fila->Importe(kMinimoDescendientes + sizeof(double)), kMinimo) << "the declarant's minimum for descendants";
   if (!HasFailure()) C().Alcanzado("guardada");
 }
 
@@ -122,9 +140,8 @@
   REQUIERE_PASO(C(), "guardada");
   ASSERT_TRUE(E().Tecla("ctrl+o"));
   ASSERT_TRUE(C().AbrirDesdeIndice(kClave));
-  ASSERT_TRUE(IrACasilla(kPaginaIdentificacion, "ZDNIU1"));
-  ASSERT_TRUE(C().CasillaActivaMuestra(kHijos[0].nif, "the first box of the list", Recortado))
-      << "the reopened page does not list the first child";
+  ASSERT_TRUE(IrALaLista());
+  ASSERT_TRUE(PrimerHijoEnLaPagina()) << "the reopened page does not list the first child";
   std::string motivo;
   const auto fila = C().Programa().Declaracion(kClave, &motivo);
   ASSERT_TRUE(fila) << motivo;
